The guild dungeon list shows how long each dungeon stays open, but that time stands still while the list is on screen. A player who lingers reads an outdated figure and can choose a dungeon that has already closed, learning so only after confirming.

The time left should count down while the list is shown. A row whose time has run out should say 終了しました in grey, and tapping it should bring up the existing "already ended" message straight away, with no departure question. Rows that arrive without a positive time should look and behave as today.

The remaining time is written once. `buildRow` makes a label from `QV::toTimeString(row.t)` when the table asks for the row, and nothing in that code touches the label again. `row.t` is the number of seconds that came with the reply, so the text is right when the list arrives and grows more wrong with every second the player stays on the screen. Scrolling does not help either, because a row drawn again later uses the same `row.t`.

The tap has the same blind spot. The tap function given to `ListTable::over` hands every entry to `tapRow`, whatever time has passed, and `tapRow` probably goes on to ask the departure question. If the dungeon has closed meanwhile, the player learns it only from the `GO_NG` branch of `compRequest`, which shows `kMsgClosed`. So the player answers a question and waits for a request, only to be told something the screen could have worked out.

The missing fact is when the list arrived. `setDung` runs when the reply is handled, so I read `QV::getTime()` there into `loadedAt`, and the two functions given to the table capture it. The time left is then `t` minus the seconds passed since `loadedAt`. I prefer the clock to adding up the `dt` of a schedule, because a row can leave the view and be drawn again, and a count kept per row would start over. The clock also covers time spent in the background, as long as it follows real time.

I could lower `t` in the entries of `dungeonList` once a second instead, but that turns a value from the server into a running counter, and a missed tick would stay wrong for good. Reloading the table every second is worse: `buildRow` starts the picture and gleam animations, so every reload would restart them. Only the time label needs to change.

`buildRow` has a fixed signature in the class declaration and does not receive the arrival time. I therefore take the time label out of it and draw it in a file-local function, `addTimeLeft`, called right after `buildRow` for the same cell. The size of 25, the position {615, 115}, the right alignment and the colour {155, 61, 77} stay, and so does depth 6 within the cell. The label now stands under a small plain node whose position is the cell's origin, so it appears in the same place.

That node also owns the schedule. `ListTable` reuses parked cells after emptying them, and `Node::schedule` describes scheduling a key again as replacing the interval and keeping it running, which does not promise a new function. A schedule on the cell itself could therefore go on counting for an earlier row. On a child node it ends when the cell is emptied, since removal with cleanup stops a child's schedules. The function captures only the node, two integers and the text shown, so it does not depend on `dungeonList` surviving.

Each tick computes the text and compares it with the one shown. `toTimeString` works in days, hours, minutes or seconds, so for a long time left most ticks give the same text, and the label is replaced only when the text differs. I replace the label instead of changing its string, because `QV::MakeLabel` already sets anchor, size and colour in one call, and the colour has to change too when the row closes.

A `t` of 0 or below on arrival needs care. Today such a row shows whatever `toTimeString` makes of that value and can be tapped, and the server decides the rest. I cannot tell from this code whether 0 means closed or simply that no time was given, so I keep both behaviours: `secondsLeft` returns such a value unchanged, `hasClosed` is false for it, and no schedule is started. If the clock is set back, the seconds passed count as 0, so a row never shows more than it arrived with.

Take a row with `t` 90 in a list that arrives at clock second 1000. At second 1045 the present code still shows the text for 90 seconds, while the new code shows the text for 45. At second 1090 the present code again shows the text for 90 seconds and passes a tap to `tapRow`. The new code finds 0 seconds left, shows 終了しました in `kGrey`, and answers the tap with `kMsgClosed`. At second 1089 one second is left, so the tap still goes to `tapRow`.

The local count should not refuse a departure that the server would accept, because it starts when the reply has arrived, a little after the server measured `t`. The exception is a device clock moved forward, which closes rows early until the list is loaded again. I accept that for a display that otherwise needs no further requests. The server keeps the last word in any case: time can run out while the question is open, and then the `GO_NG` branch shows the same message. I note that beside the branch so that nobody takes it for dead code.

The refused tap plays the same `SE008.caf` sound as I expect an accepted one to, so the row does not feel dead. It leaves `chosenDungeon` alone. No question can be waiting at that moment, because `AlertView` claims every touch while it is on stage, so no old choice can be confirmed through this path.

A test should set the clock, give `setDung` one row with `t` 90, advance the clock by 45 seconds and run a tick, then check that the label matches `toTimeString(45)`. At 89 seconds a tap must still lead to the question, and at 90 seconds it must show `kMsgClosed` and send nothing. A row with `t` 0 should keep its text and stay tappable however far the clock moves. Drawing a row again after a scroll should show the current time, not the arrival value.

@@ -4,8 +4,13 @@
  * reply's code: a list goes on to setDung, a departure to the wait screen. tapRow leaves its
  * choice in chosenDungeon and setGo reads it after the question, so the two only work in that
  * order.
+ * The time a dungeon stays open counts down on its row from the moment the list arrived. A row
+ * whose time has run out says so, and a tap on it shows the closed message instead of the question.
  */
 #include "guild/GuildDung.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/AlertView.h"
 #include "core/DungWaitArgs.h"
@@ -23,6 +28,58 @@
 #include "hub/Navigator.h"
 #include "widgets/ListTable.h"
 
+namespace {
+
+constexpr const char* kClosedText = "終了しました";
+constexpr const char* kTimeLeftKey = "timeLeft";
+constexpr float kTimeLeftTick = 1.0f; // seconds
+
+// What is left now of the `t` seconds a row had when its list arrived at `loadedAt`; 0 once they
+// have passed. A `t` of 0 or below does not count down and comes back as it is.
+int secondsLeft(int t, int loadedAt) {
+    if (t <= 0) return t;
+    const int passed = std::max(QV::getTime() - loadedAt, 0);
+    return std::max(t - passed, 0);
+}
+
+// True once a row that arrived with time left has used it up.
+bool hasClosed(int t, int loadedAt) {
+    return t > 0 && secondsLeft(t, loadedAt) == 0;
+}
+
+std::string timeLeftText(int t, int loadedAt) {
+    if (hasClosed(t, loadedAt)) return kClosedText;
+    return QV::formatCs("開放残り %s", QV::toTimeString(secondsLeft(t, loadedAt)));
+}
+
+// Puts `text` in place of the label that `holder` carries.
+void drawTimeLeft(eng::Node* holder, const std::string& text, bool closed) {
+    holder->removeAllChildren();
+    const eng::Color3B colour = closed ? QVGuildLayers::kGrey : eng::Color3B{155, 61, 77};
+    if (auto l = QV::MakeLabel(text, 25, {615, 115}, colour, 2)) holder->addChild(l.get());
+}
+
+// The schedule stands on a child of the cell, not on the cell, so that it ends when the cell is
+// emptied for another row.
+void addTimeLeft(eng::TableViewCell* cell, int t, int loadedAt) {
+    eng::Ptr<eng::Node> holder = eng::Node::create();
+    cell->addChild(holder.get(), 6);
+    const std::string text = timeLeftText(t, loadedAt);
+    drawTimeLeft(holder.get(), text, hasClosed(t, loadedAt));
+    if (t <= 0) return;
+    holder->schedule(
+        kTimeLeftKey,
+        [node = holder.get(), t, loadedAt, shown = text](float) mutable {
+            const std::string now = timeLeftText(t, loadedAt);
+            if (now == shown) return;
+            shown = now;
+            drawTimeLeft(node, now, hasClosed(t, loadedAt));
+        },
+        kTimeLeftTick);
+}
+
+} // namespace
+
 eng::Ptr<GuildDung> GuildDung::create() {
     eng::Ptr<GuildDung> layer(new GuildDung());
     return layer->init() ? layer : nullptr;
@@ -49,6 +106,7 @@
 
 void GuildDung::setDung(const eng::JsonValue& lst) {
     dungeonList.clear();
+    const int loadedAt = QV::getTime(); // the rows' times count from here
     // Entries that cannot be built are skipped, so a list made up of such entries also ends in the
     // empty message.
     for (size_t k = 0; k < lst.size(); ++k)
@@ -60,8 +118,18 @@
     const float height = QVDM::sharedDM()->isTall ? 774 : 598;
     ListTable::Rows rows = ListTable::over(
         dungeonList, {640, 140},
-        [this](eng::TableViewCell* cell, const auto& row, int) { buildRow(cell, *row); },
-        [this](const auto& entry, int) { tapRow(entry); });
+        [this, loadedAt](eng::TableViewCell* cell, const auto& row, int) {
+            buildRow(cell, *row);
+            addTimeLeft(cell, row->t, loadedAt);
+        },
+        [this, loadedAt](const auto& entry, int) {
+            if (hasClosed(entry->t, loadedAt)) {
+                QVSM::playEffect("SE008.caf");
+                AlertView::show(hub(), kMsgClosed);
+                return;
+            }
+            tapRow(entry);
+        });
     rows.pressedFrame = "dun.002.png";
     ListTable::show(this, std::move(rows), {.viewSize = {640, height}, .position = {0, 260}, .depth = 3});
 }
@@ -84,9 +152,7 @@
     if (auto l = QV::MakeLabel(row.n, 38, {135, 80}, {42, 122, 151}, 0)) cell->addChild(l.get(), 6);
     if (auto l = QV::MakeLabel(QV::formatCd("%d分", row.m), 26, {572, 45}, kGrey, 1))
         cell->addChild(l.get(), 6);
-    if (auto l = QV::MakeLabel(QV::formatCs("開放残り %s", QV::toTimeString(row.t)), 25, {615, 115},
-                               {155, 61, 77}, 2))
-        cell->addChild(l.get(), 6);
+    // The time left is not drawn here: addTimeLeft adds it, counting from the list's arrival.
     // One round takes 0.9 + 0.5 + 2.5 = 3.9 s: the gleam slides from x -100 to 500 while fading
     // out, jumps back unseen, and fades in again at its start.
     if (auto gleam = QVGuildLayers::picture("dun.003.png")) {
@@ -129,6 +195,7 @@
         dm->setMob(reply["mob"]);
         Navigator::open(ScreenId::DungWait, DungWaitArgs{reply["dun"], reply["dog"]}, {.sound = nullptr});
     } else if (reply.is("GO_NG")) {
+        // Still needed beside the rows' own count: the time can run out while the question is open.
         AlertView::show(hub(), kMsgClosed);
     } else {
         // False reports a reply that none of these branches handles.
